An input script whose contents fail to read after the file has opened is accepted today as if nothing had happened. ParseInputFile parses whatever arrived before the failure and passes that result on, so the game may play a truncated script, or an empty one, without any message. A run driven by such a script looks valid but tests something else. When the stream signals a failed read, ParseInputFile should return false with the existing "cannot be read" error for that path. An empty file must remain a valid script, and files that read normally must parse as before.

ParseInputFile already means to handle this case. It opens the file, copies the contents with `text << file.rdbuf()` inside a try block, and catches `std::ios_base::failure` to report "cannot be read". The handler shows what the author wanted, but it cannot run. When `operator<<` takes a stream buffer, it catches an exception thrown while extracting characters, sets failbit on the target stream, and rethrows only if that stream's exception mask includes failbit. `text` is a freshly constructed `std::ostringstream` with the default empty mask, so the exception stops inside the operator.

After that, nothing looks at the state of `text`. The function calls `ParseInputText(text.str(), ...)` with the characters that were copied before the failure. If the very first read fails, that is an empty string, which the present comment describes as a single empty segment and not an error. If a later read fails, it is the front part of the script. Where the cut falls on a line boundary, the parse most likely succeeds, and the missing commands leave no trace.

Testing `text` for failbit after the copy looks like the smallest repair, but it is wrong. The same operator also sets failbit when it inserts no characters at all, which is exactly what an empty file does. A failed first read and an empty file would then be indistinguishable, and an empty script has to stay valid. Enabling failbit in the exception mask of `text` runs into the same ambiguity, because the empty file would then throw as well. Checking `file.bad()` after the existing copy does not help either, since the copy goes straight to the buffer and never updates the state of `file`.

The input stream's own `read` does separate the cases. Reaching the end of the file sets eofbit and failbit, while an exception from the buffer sets badbit. I therefore want a small helper, `ReadAll`, which reads chunks of 4096 bytes into a string and returns `!file.bad()`. The loop condition has to consider `gcount()` as well as the stream state, because the last chunk is usually short: that `read` leaves the stream in a failed state although it has delivered characters that must be appended. The next call then delivers nothing and the loop ends.

Some examples show the difference. For a file of 5000 bytes that reads cleanly, the first `read` delivers 4096 bytes, the second delivers 904 and sets eofbit and failbit, and the third delivers 0, so the string holds all 5000 bytes and the helper returns true. For an empty file the first `read` delivers 0 with badbit clear, so the result is true with an empty string, and ParseInputText gets the same text as today. If the same 5000-byte file fails during its second chunk, the present code parses the characters that were copied before the failure, whereas the new code sees badbit and returns false with the path followed by ":0: cannot be read".

The message stays the one that the unreachable handler was going to give, and it matches the error for a file that cannot be opened. The game passes its input file option to this function and tests the returned bool, so it needs no change. On a failed read the function returns before it parses anything, so it does not touch `segments`.

One dependency remains. The helper learns of a failed read only if the file buffer throws, which the GNU library does. A library that reports the failure as a plain end of file would still give a short text, and I would have to check that for every other toolchain the game is built with.

A test should pin down three things: an empty file still parses into one segment, a file longer than one chunk arrives complete including its last lines, and a failed read returns false with the "cannot be read" text. For the last case, `/proc/self/mem` on Linux is a candidate, because it opens as a regular file and its first read at offset zero should fail. That still has to be confirmed in the test environment, and the test should be skipped where the path does not exist.

@@ -9,10 +9,12 @@
 #include "InputFile.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <sstream>
 #include <tuple>
@@ -40,6 +42,20 @@
 
 // Far more fingers than a screen tells apart; keeps ids in the script's small range.
 constexpr int MAX_TOUCH_ID = 99;
+
+constexpr std::streamsize READ_CHUNK_BYTES = 4096;
+
+// Appends the rest of the file to `text`; false when a read fails before the end. It uses the
+// stream's own read, which sets badbit for a failed read only. Copying the buffer with operator<<
+// would set failbit on the target for a failed read and for an empty file alike.
+bool ReadAll(std::istream& file, std::string& text) {
+    std::array<char, READ_CHUNK_BYTES> chunk{};
+    // The last chunk is usually short: its read counts as failed but has still brought characters,
+    // so gcount decides whether there is something to append.
+    while (file.read(chunk.data(), READ_CHUNK_BYTES) || file.gcount() > 0)
+        text.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+    return !file.bad();
+}
 
 } // namespace
 
@@ -187,16 +203,15 @@
         error = path + ":0: cannot be read";
         return false;
     }
-    std::ostringstream text;
-    try {
-        // An empty file copies nothing, which leaves an empty string and parses into a single
-        // empty segment, not an error.
-        text << file.rdbuf();
-    } catch (const std::ios_base::failure&) {
+    // An empty file leaves an empty string and parses into a single empty segment, not an error. A
+    // read that fails part way is an error: the commands read so far would otherwise play as if
+    // they were the whole script.
+    std::string text;
+    if (!ReadAll(file, text)) {
         error = path + ":0: cannot be read";
         return false;
     }
-    return ParseInputText(text.str(), path, segments, error);
+    return ParseInputText(text, path, segments, error);
 }
 
 Engine::Vector2 InputPlayback::ReferenceScreen(Engine::Vector2 reference) {
